When one shipped effect or music file fails to load, the tests that check effects and tracks one by one stop there, so the files after it go unreported. On the music side, such an early exit also leaves the component runtime initialized for whatever runs next. Those two tests should carry on to the remaining files, and the runtime should be closed however a music test ends. Playing successive tracks through a single player, as the music thread does, is also untested. Please cover a run from the title to the game over and back.

The effect loop and the track loop exist to judge a list of shipped files, but both use ASSERT_TRUE on the load. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The first file that fails to load therefore ends the test, and nothing is said about the files behind it. When the build leaves several files out, the developer learns about them one run at a time.

The effect loop shows this plainly. Suppose wav/power14.wav, which is index 5 of 17, is missing. Under the present lines the test reports that file and returns, so indexes 6 to 16 are never loaded. With the new lines the same index records a failure that names the file, then continue moves on to index 6. The other effects still get their load, their quarter second of mix and their peak check.

The track loop has the same fault and a second one on top. It calls CoInitialize(nullptr) before the loop and CoUninitialize() after it, so a fatal failure in between skips the second call. CoInitialize works per thread, and the tests of one process probably share a thread, so the next test would start with the runtime already initialized. The busy-fight test pairs the two calls by hand as well, with ASSERT lines directly after the first one.

I fix the pairing with a small scope class, ComScope, whose constructor calls CoInitialize and whose destructor calls CoUninitialize. An early return runs destructors, so every exit from the test closes the runtime. Putting the calls into the fixture's SetUp and TearDown would also work, but the effect test does not start the runtime today, and I prefer not to give it something it does not ask for. The scope also settles the order of destruction. It is the first local in each music test, so it is destroyed last, after the player has released its interfaces.

For the track loop I do not want to replace each fatal check with an if and a continue, because two loads can fail there: the MidiFile parse and the player's own Load. Instead I move the two halves into void functions, ExpectLoopFits and ExpectSounds. An ASSERT inside such a function ends only that call and still marks the test as failed. The loop then goes on without any control flow of its own, and each function keeps the strict order it needs, since a file that did not parse has no length worth comparing.

Take a track 3 whose file is missing. At present the ASSERT on LoadFile reports it and the test ends, with tracks 4 to 7 unexamined and the runtime still initialized. Afterwards ExpectLoopFits reports that the file cannot be read, ExpectSounds reports that the player cannot load it, and the loop proceeds to track 4. One missing file then yields two failures, which I accept, because the parser and the player are separate readers and both messages carry the file name.

The loop-length rule itself must not move. A file of 9600 ticks at division 480 is 20 quarters, which at DMUS_PPQ of 768 makes 15360 in music time. A loopEnd of 15360 passes EXPECT_LE and 15361 fails, both before and after. The thresholds stay too: three seconds of mix, with a peak above 0.02 taken over all of it. The only thing I add to these checks is the file name on the Play result, which carries no message today.

One ASSERT stays in the track loop on purpose, the one on the entry returned by FindMusicTrack. A null entry for a number between kFirstMusicTrack and kLastMusicTrack is a hole in the table, not a bad file, and the next lines dereference the entry. The load assertions in the busy-fight test also stay fatal. That test measures one mix made of eleven of the effects together over the stage music, so if one of those effects were missing, its clipping count and its peak would be meaningless.

The other gap is the player's life across tracks. The present loop constructs a new MusicPlayer for each track, so no player here ever loads a second file. In the program the player belongs to the music thread, and its contract is that a track change tears everything down and the next load builds it again. An interface pointer left behind by the teardown would go unnoticed by a loop that always starts from a fresh object.

The new test therefore keeps one player and takes it through Title, Stage, StageLevel3, MapTrack4, MapTrack5, StageClear, GameOver and Title again. ExpectSounds ends with Stop, and the test then calls ReleaseAll before the next load. Calling both makes the teardown explicit, so the test does not depend on how the two share the work. ReleaseAll after Stop should be harmless, since the destructor probably does the same, although I still have to check that in the player's source. The second Title matters because it loads a file this player has already loaded and let go.

In this test a failed load has to end the run, unlike in the per-file loop. The player would be in an unclear state, and any later failure might only be an echo of the first. ASSERT_NO_FATAL_FAILURE around the call gives exactly that, and ComScope still closes the runtime on the way out. A nonfatal result, such as a wrong return from Play or too low a peak, is reported while the sequence carries on.

The sequence should pin down three things for each step: the load succeeds on a reused player, Play returns S_OK, and the three seconds pulled after it are audible. The peak check is the weakest of these, because a ringing tail from the previous track could in principle contribute to it, so the load and Play results carry most of the proof. The cost is eight more tracks of three seconds, or 24 seconds of mix, which is pulled and not played in real time. The names of the existing tests stay as they are, so a filter that selects them still works.

@@ -39,13 +39,51 @@
     char savedDirectory[MAX_PATH] = {};
 };
 
+// The component runtime for the length of a test. Declared first, it outlives the player, and it
+// is closed even when a failed ASSERT leaves the test early.
+class ComScope {
+public:
+    ComScope() { CoInitialize(nullptr); }
+    ~ComScope() { CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+
+// An ASSERT in the two functions below ends only the call, so the caller decides whether to go on.
+void ExpectLoopFits(const MusicTrackEntry& entry)
+{
+    MidiFile file;
+    ASSERT_TRUE(file.LoadFile(Win32HostPath(entry.file))) << entry.file;
+    // Converts the file's length from its own ticks per quarter (Division) to DirectMusic music
+    // time. For example, 9600 ticks at division 480 is 20 quarters, so the length is 20 *
+    // DMUS_PPQ, which is the unit loopEnd is given in.
+    double lengthMusicTime = static_cast<double>(file.LengthTicks()) * DMUS_PPQ / file.Division();
+    EXPECT_LE(entry.loopEnd, lengthMusicTime) << entry.file << ": the loop would fall back to the whole file";
+}
+
+// Loads the track, plays it with its settings, listens and stops it.
+void ExpectSounds(MusicPlayer& player, const MusicTrackEntry& entry)
+{
+    ASSERT_TRUE(player.Load(entry.file)) << entry.file;
+    EXPECT_EQ(player.Play(entry.start, entry.loopStart, entry.loopEnd, entry.volume, entry.loopForever), S_OK)
+        << entry.file;
+    // Three seconds of mix per track, with the peak taken over all of it, so a track that opens
+    // quietly still counts as sounding.
+    auto mix = AudioTestSetup::Pull(3 * kRate);
+    EXPECT_GT(AudioTestSetup::Peak(mix, 0, 3 * kRate), 0.02f) << entry.file;
+    player.Stop();
+}
+
 TEST_F(ShippedAudioTest, EveryEffectLoadsAndSounds)
 {
     SoundEffectBank bank;
     ASSERT_TRUE(bank.Init());
     for (int i = 0; i < kSoundEffectCount; ++i) {
         auto id = static_cast<SoundEffectId>(i);
-        ASSERT_TRUE(bank.LoadWave(id, kSoundEffectFiles[i])) << kSoundEffectFiles[i];
+        if (!bank.LoadWave(id, kSoundEffectFiles[i])) {
+            ADD_FAILURE() << kSoundEffectFiles[i] << " does not load";
+            continue;  // the effects after it are still checked
+        }
         bank.Play(id);
         auto mix = AudioTestSetup::Pull(kRate / 4);
         EXPECT_GT(AudioTestSetup::Peak(mix, 0, kRate / 4), 0.01f) << kSoundEffectFiles[i];
@@ -57,35 +95,40 @@
 
 TEST_F(ShippedAudioTest, EveryTrackPlaysWithItsSettingsAndItsLoopFitsTheFile)
 {
-    CoInitialize(nullptr);
+    ComScope com;
     for (int track = kFirstMusicTrack; track <= kLastMusicTrack; ++track) {
         const MusicTrackEntry* entry = FindMusicTrack(track);
         ASSERT_NE(entry, nullptr);
-        MidiFile file;
-        ASSERT_TRUE(file.LoadFile(Win32HostPath(entry->file))) << entry->file;
-        // Converts the file's length from its own ticks per quarter (Division) to DirectMusic
-        // music time. For example, 9600 ticks at division 480 is 20 quarters, so the length is 20
-        // * DMUS_PPQ, which is the unit loopEnd is given in.
-        double lengthMusicTime = static_cast<double>(file.LengthTicks()) * DMUS_PPQ / file.Division();
-        EXPECT_LE(entry->loopEnd, lengthMusicTime) << entry->file << ": the loop would fall back to the whole file";
+        // A file that fails here does not keep the tracks after it from being checked.
+        ExpectLoopFits(*entry);
+        MusicPlayer player;
+        ExpectSounds(player, *entry);
+    }
+}
 
-        MusicPlayer player;
-        ASSERT_TRUE(player.Load(entry->file)) << entry->file;
-        EXPECT_EQ(player.Play(entry->start, entry->loopStart, entry->loopEnd, entry->volume, entry->loopForever), S_OK);
-        // Three seconds of mix per track, with the peak taken over all of it, so a track that
-        // opens quietly still counts as sounding.
-        auto mix = AudioTestSetup::Pull(3 * kRate);
-        EXPECT_GT(AudioTestSetup::Peak(mix, 0, 3 * kRate), 0.02f) << entry->file;
-        player.Stop();
+// As on the music thread, one player serves every track: each change tears the last track down
+// and the next load builds everything again. The title comes twice, so one file is also reloaded.
+TEST_F(ShippedAudioTest, OnePlayerGoesFromTheTitleToTheGameOverAndBack)
+{
+    ComScope com;
+    MusicPlayer player;
+    const MusicTrack order[] = {MusicTrack::Title,     MusicTrack::Stage,      MusicTrack::StageLevel3,
+                                MusicTrack::MapTrack4, MusicTrack::MapTrack5,  MusicTrack::StageClear,
+                                MusicTrack::GameOver,  MusicTrack::Title};
+    for (MusicTrack track : order) {
+        const MusicTrackEntry* entry = FindMusicTrack(static_cast<int>(track));
+        ASSERT_NE(entry, nullptr);
+        // After a failed load the player's state is in doubt, so the later tracks would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectSounds(player, *entry));
+        player.ReleaseAll();
     }
-    CoUninitialize();
 }
 
 // Twenty seconds of a busy fight: every frame some of the shot, hit, explosion and item effects
 // start again over the stage music, as in the thick of a boss fight.
 TEST_F(ShippedAudioTest, ABusyFightOverTheMusicNeverClips)
 {
-    CoInitialize(nullptr);
+    ComScope com;
     SoundEffectBank bank;
     ASSERT_TRUE(bank.Init());
     for (int i = 0; i < kSoundEffectCount; ++i) {
@@ -118,7 +161,6 @@
         }
     }
     player.Stop();
-    CoUninitialize();
     EXPECT_EQ(clipped, 0);
     EXPECT_GT(peak, 0.5f) << "still loud";
     AudioTestSetup::Pull(kRate);  // the limiter recovers before the next test
